A page that hosts a network game gets fixed terms: four watchers at most and a five-minute wait for the other player. The address cannot change either, although the game's network options hold both values. Let a hosting page's address give `watchers` (0 to 16) and `wait` (whole minutes, 1 to 60). The page should tell the player each setting it takes. A value that is not a whole number in range should refuse the game, with a message naming the parameter and its range. Without these parameters hosting stays as it is, and a joining page ignores them.

`startPageNetworkGame` builds a `net::NetPlayOptions` from the page's address. It reads `join`, `host-via` and `code`, and then hands the options to `net::startNetworkGame`. Nothing in it reads a watcher count or a waiting time, so a hosting page always runs with the defaults of that struct. These are `watchers = 4` and an `acceptWait` of five minutes.

Both defaults are reasonable, but both are a matter of circumstance. Somebody who sends the join code by mail may need longer than five minutes before the other player turns up. Somebody on a slow uplink may want no watchers, because the hosting side sends every poll's keys to each of them. The native command line already has `--watchers N`, so the page is the poorer host here for no technical reason.

The address is the right place for these settings. It is where the page already gets everything else about its network game, and `pageParam` reads any parameter by name. A control on the page would need work in the page's script, and that script would still have to pass the values through to the C++ side. With the address, a player can also keep a bookmark with the preferred terms. I name the parameters `watchers`, after the command-line option, and `wait`, counted in minutes because the default is a matter of minutes.

The two settings differ only in name and bounds, so a small `HostSetting` struct holds those three things and one function, `hostSetting`, reads either of them. It returns an empty `std::optional` when `pageParam` returns an empty string. That covers a missing parameter, and also `watchers=` with nothing after it. In both cases the default in `NetPlayOptions` stands, so an address that works today gives the same options as before.

For the parsing I use `std::from_chars`, not `std::stoi`. `std::stoi` accepts `12x` as 12 and skips leading blanks, and its own exceptions carry text that means nothing to a player. `std::from_chars` reports where it stopped, so I can require that it consumed the whole string. It also reports overflow through its error code, so a number such as 99999999999 is rejected without a separate check. A negative number parses, and then fails the lower bound.

A bad value has to be refused, not replaced by the default. If `wait=2h` quietly became five minutes, the host would find out only when the wait ended too early. `startPageNetworkGame` already has a way to refuse: its `catch` passes the message of any `std::exception` to `tellPageRefusal` and returns `nullptr`. So `hostSetting` throws `std::runtime_error`, and the settings are read inside the existing `try`, ahead of `net::startNetworkGame`. The refusal therefore comes before any connection is made. The message names the parameter and its range. It does not repeat the value, which the player can still read in the address.

`takeHostSettings` reads both parameters before it stores either. If the first is good and the second is bad, neither value reaches the options. It writes the watcher count to `n.watchers` and also to `options.watchers`, because `startPageNetworkGame` promises to set `options` as a command line that plays the game would. `Options` has no field for the waiting time, so that value goes to `n.acceptWait` alone.

Consider an address that hosts with `watchers=0&wait=20`. At present both parameters are ignored, so `n.watchers` is 4 and `n.acceptWait` is five minutes, and the player gets no hint of that. With the new code `n.watchers` and `options.watchers` are 0 and `n.acceptWait` is twenty minutes. The page says "nobody may watch this game" and then "waiting at most 20 min for the other player". If the same address has `watchers=ten` instead, the game starts today with four watchers allowed. With the new code it is refused with "watchers in the page's address must be a whole number from 0 to 16", and the function returns `nullptr`.

The two notices go through `tellPage`, which is also what `n.notice` is set to. They come before anything `net::startNetworkGame` has to say. That order matters, because the join code is what the host must pass on, and a later notice might push it out of view, depending on how the page shows them. A page whose address gives neither parameter says nothing new.

Neither setting means anything to a page that joins, since the other side decides who may watch and how long it waits. I keep the rule the function already has, that a non-empty `join` makes the page a joiner, and give it the name `hosting` because it is now needed twice. A joining page does not read the two parameters at all, so even a malformed `wait` cannot stop it from joining. Refusing there would punish a player who adapted the host's address.

The bounds are my choice. A wait of zero minutes would give up at once, so the minimum is 1, and an hour is a generous maximum for a tab that somebody has to keep open. For watchers, 0 has a clear meaning, and 16 is four times the default. It still has to be checked that the command line's own limit for `--watchers` does not differ in a confusing way. It also has to be checked that a relay keeps a waiting host connected for a full hour. `acceptWait` probably governs the wait through a relay just as it does for a direct listener, but that is worth confirming too.

Tests should pin the bounds and the default path. For `watchers`, the values 0 and 16 are taken, while 17, -1, `12x` and an overflowing number are refused. For `wait`, 1 and 60 are taken, while 0 and 61 are refused. A hosting address without the parameters must leave `watchers` at 4 and show neither new notice. One more case should give a valid `watchers` with an invalid `wait` and check that `options.watchers` is unchanged after the refusal. A last one should join with a malformed `wait` and see it ignored.

@@ -1,11 +1,18 @@
 // The page's network game through the address's parameters and the page's net.js.
+// A page that hosts (?host-via=) also takes ?watchers=N, how many may watch its game, and
+// ?wait=MINUTES, how long it waits for the other player.
 #include "host/web/web_net.h"
 
 #include <emscripten.h>
 
+#include <charconv>
+#include <chrono>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "frame/state_json.h"
 
@@ -15,6 +22,17 @@
 
 namespace zf {
 namespace {
+
+// A whole number that the address of a hosting page may set, and its bounds.
+struct HostSetting {
+  const char* name;  // the address's parameter
+  int least;
+  int most;
+};
+// How many may watch the game; 0: nobody.
+constexpr HostSetting kWatchers{"watchers", 0, 16};
+// How many minutes the page waits for the other player.
+constexpr HostSetting kWaitMinutes{"wait", 1, 60};
 
 EM_JS(void, zf_net_param, (const char* name, char* out, int size), {
   const value = new URLSearchParams(window.location.search).get(UTF8ToString(name)) || "";
@@ -33,6 +51,42 @@
 EM_JS(void, zf_net_refused, (const char* text), {
   if (Module.zfNetRefused) Module.zfNetRefused(UTF8ToString(text));
 });
+
+// What the address gives for `setting`, none when it gives nothing. Throws, with a message
+// for the person, when that is no whole number within the bounds.
+std::optional<int> hostSetting(const HostSetting& setting) {
+  const std::string given = pageParam(setting.name);
+  if (given.empty()) {
+    return std::nullopt;
+  }
+  int value = 0;
+  const char* const end = given.data() + given.size();
+  const auto [stop, error] = std::from_chars(given.data(), end, value);
+  if (error != std::errc() || stop != end || value < setting.least || value > setting.most) {
+    throw std::runtime_error(std::string(setting.name) +
+                             " in the page's address must be a whole number from " +
+                             std::to_string(setting.least) + " to " +
+                             std::to_string(setting.most));
+  }
+  return value;
+}
+
+// Sets what the address of a hosting page asks for and tells the person; both settings are
+// read first, so that a bad one leaves the options as they were.
+void takeHostSettings(net::NetPlayOptions& n, Options& options) {
+  const std::optional<int> watchers = hostSetting(kWatchers);
+  const std::optional<int> minutes = hostSetting(kWaitMinutes);
+  if (watchers) {
+    n.watchers = *watchers;
+    options.watchers = *watchers;
+    tellPage((*watchers == 0 ? std::string("nobody") : "at most " + std::to_string(*watchers)) +
+             " may watch this game");
+  }
+  if (minutes) {
+    n.acceptWait = std::chrono::minutes(*minutes);
+    tellPage("waiting at most " + std::to_string(*minutes) + " min for the other player");
+  }
+}
 
 }  // namespace
 
@@ -67,7 +121,8 @@
   const std::string join = pageParam("join");
   const std::string via = pageParam("host-via");
   const std::string code = pageJoinCode();
-  if (!join.empty()) {
+  const bool hosting = join.empty();
+  if (!hosting) {
     n.join = join;
     options.join = join;
   } else {
@@ -86,6 +141,9 @@
   options.computer1 = false;  // the computer takes no company of a network game by choice
   options.computer2 = false;
   try {
+    if (hosting) {
+      takeHostSettings(n, options);  // a bad setting is refused before anything connects
+    }
     return net::startNetworkGame(std::move(n));
   } catch (const std::exception& e) {
     tellPageRefusal(e.what());
